When a bill is scanned before the customer list has loaded, a bill that carries only a customer id is treated as having no customer. The scanned-slip sheet calls it a walk-in bill, the preview lacks the customer's details, and the return sheet opens for the walk-in customer, so a return can go to the wrong party.

The customers should be given a short, bounded chance to load before the sheet and its two actions settle on a party. If they don't arrive in time, things open as today. The preview should also stay closed once the scanning screen is gone.

The weak point is customerOf. It loops over customersProvider().state().listOrEmpty() and returns none when the bill's customerId is not found there. That list is also empty while the store is still loading, so "this customer does not exist" and "the customers have not been read yet" give the same answer. CustomerNotifier starts its load without waiting for it, so a scan soon after start-up can easily arrive in that window.

The consequences differ in weight. The sheet takes its party label from billPartyName, so at worst it shows a wrong name. The preview gets no customer and therefore lacks the name or phone that the bill itself does not carry. The return is the serious case: giveBack passes returnPartyName(bill) to showEditBillReturnSheet, and that name is the party the return is booked for. A credit customer's return would be opened for the walk-in customer.

Take a bill with customerId "c-7", no partyName, and a customer list still loading. Under the present lines customerOf walks an empty list, billPartyName is none, and the return sheet opens with "Walk-in / Cash Customer". Under the new lines the list is not loaded and "c-7" is not in it, so loadCustomers runs first. If it delivers "c-7" named "Customer A" within the limit, the sheet is built after that and the return opens for "Customer A".

I put the decision in one small coroutine, readCustomerOf. It returns at once when the bill has no customerId, when the customer is already found, or when state().loaded() is true. The last condition matters: a loaded list without the customer is a real answer, and reading it again on each scan would only cost time. A failed load does not count as loaded, so that case gets another try. Otherwise the coroutine waits for loadCustomers through finishesWithin, with a limit of 800 milliseconds.

The limit is needed because loading is local-first and probably goes on to the backend afterwards, and a cashier should not wait for a slow server to see a slip. When the limit passes, finishesWithin gives up waiting but the load runs on. That is why I wait in the actions as well as before the sheet. If the first wait ran out, the customers have probably arrived by the time a button is pressed; if they have not, the action gives them one more bounded chance. After that it falls back to the walk-in name, which is today's result.

Waiting only at the press would be a smaller change, but the sheet would then say walk-in while its return button opened for a named customer. Waiting only before the sheet would leave the return wrong whenever that first wait ran out and the customers had still not arrived at the press. Making customerOf itself load is not possible without turning billPartyName and returnPartyName into coroutines, and other screens call both synchronously. So those two keep their signatures and results, and the waiting sits around them.

With a wait inside the actions, their lifetime checks matter more. giveBack already checks the QPointer, but open does not: it calls beforeOpen and pushes the route even if the screen has been destroyed while the sheet was open. The counter passes its search-clearing hook as beforeOpen, and that hook works on the counter. The header also promises that nothing opens once the screen is gone. So openPreview checks screen after its wait and before beforeOpen, and openReturn checks it before showing the return sheet. The visible difference is that the preview no longer opens for a screen that has gone.

The usual path should keep its timing. QCoro tasks start eagerly, and awaiting a finished one does not suspend, so with a loaded list the actions still run straight through at the press. beforeOpen still runs immediately before the push. Before the sheet and before the return I only wait when billPartyName is none, since a bill with its own name needs nothing from the customers there. The preview waits even for a named bill, because the customer may still supply the phone. In openScannedSlip the customer wait comes before the business id lookup, so the id and the provisional check are as fresh as they are now when the sheet is shown.

I do not catch exceptions around the wait. The customers' list state has an error status, so a failed load is probably published there rather than thrown; whether loadCustomers can throw at all still has to be checked. Swallowing everything would also hide the case where the wait is ended because its context has closed, and touching the providers after that would be wrong. It should also be checked that a second loadCustomers during a running load is harmless.

Tests should pin down a bill with only a customerId and an unloaded list: the sheet, the preview data and the return all carry the customer once the load finishes. A load that outlasts 800 milliseconds must still let the sheet open. A loaded list without the customer must start no load and give the walk-in name. Finally, destroying the screen while the sheet is open and then pressing the preview button must neither call beforeOpen nor push "/bill_preview".

@@ -1,7 +1,8 @@
 /*
  * Turns what a scan found into the scanned-slip sheet and hands it two callbacks, built only when
  * there is a bill: one pushes the bill preview, the other opens the return sheet. Party names come
- * from the bill first and from the loaded customers second. The desktop frame reaches the same
+ * from the bill first and from the customers second; customers not loaded yet are waited for, up
+ * to a limit, before the sheet and before its actions. The desktop frame reaches the same
  * coroutine through the opener installed at the end, as a detached task.
  */
 #include "scanned_slip_launch.h"
@@ -19,6 +20,8 @@
 #include "pos_dialog_launchers.h"
 #include "scanned_slip_action_sheet.h"
 
+#include <chrono>
+
 namespace tv {
 
 namespace {
@@ -28,11 +31,52 @@
     if (!bill.customerId)
         return std::nullopt;
     // Looks only through the customers already in the state, so a bill whose customer is not among
-    // them counts as having none.
+    // them counts as having none; readCustomerOf gives a list still loading the time to arrive.
     for (const CustomerModel& c : customersProvider().state().listOrEmpty())
         if (c.id == bill.customerId)
             return c;
     return std::nullopt;
+}
+
+// The longest one wait for the customers holds up the sheet or an action of it.
+constexpr std::chrono::milliseconds kCustomersLimit{800};
+
+// Loads the customers when the bill's own is not among them and their list is not loaded. A loaded
+// list without the customer is the answer: nothing is read again for it.
+QCoro::Task<> readCustomerOf(InvoiceModel bill)
+{
+    if (!bill.customerId || customerOf(bill) || customersProvider().state().loaded())
+        co_return;
+    // Past the limit the load runs on, and the caller makes do with the customers there are.
+    auto reading = finishesWithin(customersProvider().loadCustomers(), kCustomersLimit);
+    co_await std::move(reading);
+}
+
+QCoro::Task<> openPreview(QPointer<QWidget> screen, InvoiceModel bill, std::function<void()> beforeOpen)
+{
+    // Also for a bill with a party name: the customer may still give the phone.
+    auto reading = readCustomerOf(bill);
+    co_await std::move(reading);
+    // The screen can go while the sheet is open or the customers load, and beforeOpen works on it.
+    if (!screen)
+        co_return;
+    if (beforeOpen)
+        beforeOpen();
+    startDetached(routerProvider().push(QStringLiteral("/bill_preview"), buildBillPreviewExtra(bill, customerOf(bill))));
+}
+
+QCoro::Task<> openReturn(QPointer<QWidget> screen, InvoiceModel bill)
+{
+    if (!billPartyName(bill)) {
+        auto reading = readCustomerOf(bill);
+        co_await std::move(reading);
+    }
+    // Checked again because the screen can go while the sheet is open or the customers load.
+    if (!screen)
+        co_return;
+    // The edit tells the bill's screens itself.
+    showEditBillReturnSheet(screen, returnPartyName(bill), bill,
+                            [](QList<QJsonObject>, QList<QJsonObject>, Money) { startDetached(productsProvider().reload()); });
 }
 
 } // namespace
@@ -57,6 +101,13 @@
 QCoro::Task<> openScannedSlip(QPointer<QWidget> screen, std::optional<InvoiceModel> bill, std::optional<ReceiptQrParseResult> token,
                               QString code, std::function<void()> beforeOpen)
 {
+    // The sheet names the party as it is built, so a customer still loading is waited for first.
+    if (bill && !billPartyName(*bill)) {
+        auto reading = readCustomerOf(*bill);
+        co_await std::move(reading);
+        if (!screen)
+            co_return;
+    }
     auto idTask = BusinessService::instance().getActiveBusinessId();
     QString shopId = co_await std::move(idTask);
     // The screen may have been destroyed while the id was awaited, and the QPointer is then null.
@@ -67,21 +118,10 @@
     std::function<void()> open;
     std::function<void()> giveBack;
     if (bill) {
-        // Keeps its own copy of the bill, because the optional is moved into the sheet below. The
-        // customer is looked up at the press, not now.
-        open = [bill = *bill, beforeOpen] {
-            if (beforeOpen)
-                beforeOpen();
-            startDetached(routerProvider().push(QStringLiteral("/bill_preview"), buildBillPreviewExtra(bill, customerOf(bill))));
-        };
-        giveBack = [screen, bill = *bill] {
-            // Checked again because the screen can go while the sheet is open.
-            if (!screen)
-                return;
-            // The edit tells the bill's screens itself.
-            showEditBillReturnSheet(screen, returnPartyName(bill), bill,
-                                    [](QList<QJsonObject>, QList<QJsonObject>, Money) { startDetached(productsProvider().reload()); });
-        };
+        // Each keeps its own copy of the bill, because the optional is moved into the sheet below.
+        // The customer is looked up at the press, not now.
+        open = [screen, bill = *bill, beforeOpen] { startDetached(openPreview(screen, bill, beforeOpen)); };
+        giveBack = [screen, bill = *bill] { startDetached(openReturn(screen, bill)); };
     }
     showScannedSlipActionSheet(screen, shopId, currencyProvider().state().symbol(), std::move(bill), std::move(open), std::move(giveBack),
                                std::move(token), std::move(code));
